When a paste, cut or delete covers rows with a gap between them, the undo step names each row separately. Deleting rows 1 to 8 and 10 to 16 gives a step that lists fifteen numbers, which is hard to read in the undo history, although a selection without a gap is already named by its ends.

Please name stretches of three or more consecutive rows by their first and last row inside such lists too, for example "rows 2 to 4 and 7" or "rows 1, 3 to 5 and 9". Two neighbouring rows should still be named individually, and "rows 2, 5 and 7" should stay as it is.

RowsPhrase chooses between three phrasings: one row, a range, and a list. The range is used only when the span from the first to the last row equals the number of rows, so a single gap anywhere sends the whole selection to the list. The list then joins every row number but the last with commas and puts the last one after "and". Nothing in that loop looks at whether neighbouring entries are consecutive, so a long block loses its compact form as soon as one separate row joins it.

Take {2, 3, 4, 7}. The span is 7 - 2 + 1 = 6 and the count is 4, so the range is not used and the present loop yields "rows 2, 3, 4 and 7". For rows 1 to 8 together with 10 to 16, the span is 16 and the count is 15, so the text spells out all fifteen numbers. These phrases end up in the step names that both the desktop form and the browser page take from RowsStepName, so shortening them here keeps the two front ends alike.

The fix is to build the list from parts instead of single rows. A helper, RowListParts, walks the ascending rows, finds where each gapless run ends, and turns the run either into one part such as "2 to 4" or into one part per row. RowsPhrase then joins the parts exactly as it joins the numbers today. {2, 3, 4, 7} becomes the parts "2 to 4" and "7", hence "rows 2 to 4 and 7". The fifteen-row case becomes "rows 1 to 8 and 10 to 16".

I set the shortest run that is named by its ends to three rows. For two neighbours, "5 to 6" is no shorter than "5, 6", and a reader may pause to wonder whether something lies between them. So {1, 2, 4} still gives "rows 1, 2 and 4", and {1, 2, 3, 5, 6} gives "rows 1 to 3, 5 and 6". Lists in which no three rows are consecutive come out as they do now, including {2, 5, 7} as "rows 2, 5 and 7".

I cannot reuse msg::kRowRange for a run inside the list, because its text is "rows %1 to %2" and msg::kRowList already begins with "rows". The result would read "rows rows 2 to 4 and 7". Cutting the word off the finished text would tie the code to the wording of the message. A small pattern of its own, "%1 to %2", filled through WithArgs like the others, is clearer. It belongs with the other user-visible texts in the long run, but it has a single user, so I keep it next to the helper that needs it.

The early returns for a single row and for an unbroken range stay in front of the list. They matter for safety as well as for wording: the list pattern needs something on both sides of "and", and parts.back() needs a part to return. A selection of two or more rows that forms one run has a span equal to its count, so it has already returned as a range. Whatever reaches the helper therefore breaks into at least two runs, and at least two parts.

A run at the end of the list needs no special treatment, because the last part simply goes after "and": {1, 3, 4, 5} gives "rows 1 and 3 to 5". A run in the middle works the same way, so {1, 3, 4, 5, 9} gives "rows 1, 3 to 5 and 9". The comment above RowsPhrase should gain an example with a run, and the one on the join should speak of parts instead of rows.

A test should pin a run at the start, in the middle and at the end of a list, two runs with a gap between them, and a pair that stays spelled out on each side of the threshold of three. The known expectation "Delete of rows 2, 5 and 7" has no consecutive rows and keeps holding. Any other test that spells out three consecutive rows within a list would have to be checked, since that wording is what changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "editor/cell_rules.h"
 #include "editor/messages.h"
@@ -11,6 +12,34 @@
 
 namespace qm314 {
 namespace {
+
+// Inside a list of rows, a run of consecutive rows at least this long is named by its ends. Two
+// neighbours stay "5, 6", which is as short as "5 to 6" and plainer.
+constexpr std::size_t kShortestNamedRun = 3;
+// %1: the first row of such a run, %2: the last. msg::kRowList already says "rows", so
+// msg::kRowRange does not fit here.
+constexpr const char* kRunInList = "%1 to %2";
+
+// The parts that a list of ascending rows is joined from: "2 to 4" for a long run, and the number
+// alone for every other row. {2,3,4,7,8} gives "2 to 4", "7" and "8".
+std::vector<std::string> RowListParts(const std::vector<int>& rows) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < rows.size()) {
+    // end is one past the last row of the run that begins at start.
+    std::size_t end = start + 1;
+    while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+    if (end - start >= kShortestNamedRun) {
+      const std::string first = std::to_string(rows[start]);
+      const std::string last = std::to_string(rows[end - 1]);
+      parts.push_back(WithArgs(kRunInList, {first, last}));
+    } else {
+      for (std::size_t i = start; i < end; ++i) parts.push_back(std::to_string(rows[i]));
+    }
+    start = end;
+  }
+  return parts;
+}
 
 // True when text starts with prefix, comparing letters without case; an empty prefix always
 // matches. The casts to unsigned char keep std::tolower defined for bytes above 127.
@@ -25,17 +54,20 @@
 
 // Picks one of three phrasings. For ascending rows without repeats, the span equals the count only
 // when there is no gap. {3,4,5} gives 5-3+1 = 3, so "rows 3 to 5". {2,5,7} gives 6, not 3, so it
-// falls through to the list "rows 2, 5 and 7".
+// falls through to the list "rows 2, 5 and 7". A long run inside a list is named by its ends, so
+// {2,3,4,7} gives "rows 2 to 4 and 7".
 std::string RowsPhrase(const std::vector<int>& rows) {
   if (rows.empty()) return {};
   const auto number = [](int row) { return std::to_string(row); };
   if (rows.size() == 1) return WithArgs(msg::kOneRow, {number(rows.front())});
   if (rows.back() - rows.front() + 1 == static_cast<int>(rows.size()))
     return WithArgs(msg::kRowRange, {number(rows.front()), number(rows.back())});
+  // A single unbroken run has returned above, so there are at least two parts here.
+  const std::vector<std::string> parts = RowListParts(rows);
   std::string first;
-  // Joins every row but the last with ", "; the last row goes after "and" in the pattern.
-  for (std::size_t i = 0; i + 1 < rows.size(); ++i) first += (i == 0 ? "" : ", ") + number(rows[i]);
-  return WithArgs(msg::kRowList, {first, number(rows.back())});
+  // Joins every part but the last with ", "; the last part goes after "and" in the pattern.
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) first += (i == 0 ? "" : ", ") + parts[i];
+  return WithArgs(msg::kRowList, {first, parts.back()});
 }
 
 // The column picks its header text from the grid headers, so the column must be a valid header
